When pc_plot plots the sets of the plot list, several steps assume that the list names each set once and that a set's points are stored together in order of XI. A set that is listed twice is scaled twice and gets two fitted curves. If the points of two sets alternate, one set's concentration factor also reaches the other's points. If a set's points are out of XI order, its curve can stop short of them. Each listed set should be scaled once, by its own factor only, get one curve across all its points, and be named once in the subtitle. Plots with ordered points and no repeated items must stay as they are.

The plot list and the working points both come from the calling program, and the gathering code relies on two properties of them that nothing here enforces. One is that the list names each set once. The other is that the points of a set sit next to each other and in order of XI. When either fails, the plot is still written, but it shows wrong values, so the mistake is hard to notice.

The repeated item is the simplest case. The loop in scale_plotted_sets calls scale_data_set for every list position, and the scaling functions multiply in place. The comment above scale_plot_x even warns that a second call for the same entries would apply F twice. Take the list 2, 2 with scaled concentrations, a factor of 1.5 for set 2 and a stored concentration of 0.4. The first position turns 0.4 into 0.6, and the second turns 0.6 into 0.9.

The fitted curves go wrong differently. add_fit_curves draws one curve per position, so set 2 gets two curves over the same X values, and each has its own range in curve_first and curve_last. Each of those ranges is scaled only for its own position, so both curves are multiplied by 1.5 once while the points are multiplied twice. The points then lie away from a curve that may in fact fit them well.

The second case comes from how store_points records a set. It keeps only the first and last entry, so points of sets 2, 3, 2 in that order give set 2 the range 1..3, and the entry of set 3 lies inside it. scale_plot_y multiplies everything from set_first to set_last. With concentrations 0.4, 0.6 and 0.8 and factors of 2.0 for set 2 and 0.5 for set 3, the middle entry becomes 1.2 in the pass for set 2 and then 0.6 in the pass for set 3. The right value is 0.3.

The third case concerns the curve's X range. In list mode the curve runs from the X of the set's first entry to the X of its last. For XI values 6.0, 8.0 and 7.0 it covers 6.0 to 7.0 and leaves the point at 8.0 without a curve. When one set is plotted outside list mode, add_curve receives xmin and xmax instead, so the same points give a different curve range depending on how the plot is requested.

One option is to sort the points or to reject a list with repeats. I decide against sorting, because the buffer follows the order of the working points and the records written from it probably do too, so sorting would reorder the output of plots that are correct today. Rejecting a list would take away a plot whose meaning is clear. It is better for the steps that work set by set to ask the right questions of the data they already have.

For the list, I add DistinctItems, which holds the positions that name a set for the first time, in list order. I keep positions and not set numbers because curve_first and curve_last are indexed by plot-list position. The curve of the third item in a list without repeats therefore stays recorded under 3. The search for repeats is quadratic, but the plot list holds at most 50 items, so its cost does not matter. A fixed array is enough, and no memory is allocated for the plot.

For the entries, no new table is needed. In list mode store_points already writes the set number into buffer_code, so belongs_to_set can compare that code with the set. Outside list mode every code is 1, and all points count as the one set given by edit_set, so there the whole range has to be accepted. Without that exception, a plot requested for set 3 alone would find no entry with code 3 and would lose its scaling.

Scaling X and scaling Y differ only in the table they change. Instead of putting the ownership test into two copies of the same loops, I move both into scale_entries, which takes the coordinate table as an argument. scale_plot_x and scale_plot_y keep their signatures and pass buffer_x or buffer_y. The curve part needs no ownership test, because add_curve appends each curve as one unbroken block and its codes are not set numbers anyway.

For the curve's ends, curve_x_range takes the smallest and largest X among the set's own entries. Direction needs care, because today a set stored from high to low XI gets a curve with a negative step, and each solved value probably serves as the starting guess for the next position. I therefore keep the direction given by the first and last entries: if the first X is larger than the last, the curve runs from the maximum to the minimum. For points sorted either way, the ends are exactly the values used now. For 6.0, 8.0 and 7.0 the curve now runs from 6.0 to 8.0.

The search starts from the set's first entry and not from artificial limits. Coordinates can be held at the largest 32-bit value, which is above limits such as 1e37, so starting from real data avoids a wrong range for extreme input. The function needs at least one point, and the check on set_last before the call already ensures that, because a listed set without points is skipped as before.

The subtitle has to follow the same rule, or it would describe something other than what is drawn. For the list 2, 5, 2 among more than two working sets it now ends in " : Data Sets # 2 and  5" instead of naming set 2 again. The comparison with nds also uses the count without repeats. Today the list 1, 1, 2 with three working sets is titled as all data sets although set 3 is missing, and after the change it names sets 1 and 2. An empty list can still reach this function when a single set is plotted, and position[0] stays 0 so that the text for that case is unchanged.

One side effect is that a repeated item no longer uses buffer entries for a second curve, so fewer records are written for such a list. I leave the space check in add_curve, because sets with points could still outnumber nds if the point table and nds disagree, and I correct its comment, which blames only a long list. The way free entries are divided among the curves stays the same.

A test should gather a plot with the list 2, 2 and a factor of 1.5 and expect 0.6 from a concentration of 0.4, one curve range at position 1 and an empty range at position 2. Another should use sets 2, 3, 2 with the factors above and expect 0.8, 0.3 and 1.6. For the curve, XI values 6.0, 8.0 and 7.0 should give first and last curve entries at 6.0 and 8.0, and a set stored in descending order should still give a descending curve. A plot of a single set with a factor other than 1 guards the case where the codes do not hold set numbers.

@@ -3,12 +3,15 @@
  * buffer that write_fit_plot writes out. pc_plot sets the switches in the shared FitPlotBuffer and
  * calls write_fit_plot, which calls back into gather_fit_plot. Points take the first entries, then
  * curves or the zero line are appended, and buffer_count marks the end throughout. The recorded
- * entry ranges of sets and curves let later steps find their entries again. Curves must be added
+ * entry ranges of sets and curves let later steps find their entries again. The points of several
+ * sets may alternate, so the range of one set can hold entries of others; belongs_to_set tells them
+ * apart. A set that the plot list names more than once is still plotted once. Curves must be added
  * before scaling, because the model and the clipping range work in unscaled values.
  */
 #include "plots/fit_plots.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -46,6 +49,32 @@
 // room so that a bad count cannot reach past it.
 int32_t list_count(const Analysis& a) { return std::clamp(a.plot_list[0], 0, kPlotListSize - 1); }
 int32_t list_item(const Analysis& a, int i) { return a.plot_list[static_cast<std::size_t>(i)]; }
+
+// The positions of the plot list that name a set for the first time, in list order. The list 2, 5, 2
+// gives the count 2 and the positions 1 and 2. position[0] always stays 0.
+struct DistinctItems {
+  int32_t count = 0;
+  std::array<int32_t, kPlotListSize> position{};
+
+  int32_t at(int k) const { return position[static_cast<std::size_t>(k)]; }
+};
+
+// A set has one group of points, one factor and one curve, however often the list names it. The
+// steps that work set by set therefore go through these positions and not through the whole list.
+DistinctItems distinct_items(const Analysis& a) {
+  DistinctItems d;
+  const int32_t n = list_count(a);
+  for (int i = 1; i <= n; ++i) {
+    bool repeated = false;
+    for (int k = 1; k <= d.count && !repeated; ++k)
+      repeated = list_item(a, d.at(k)) == list_item(a, i);
+    if (repeated) continue;
+    ++d.count;
+    d.position[static_cast<std::size_t>(d.count)] = i;
+  }
+  return d;
+}
+
 // Guards the tables indexed from 1 by set number; list items and DS come from the caller and may
 // lie outside them.
 bool in_set_table(int32_t s) { return s >= 1 && s <= kSetTable; }
@@ -79,6 +108,32 @@
   fp.set_last.fill(0);
   fp.curve_first.fill(kNoEntry);
   fp.curve_last.fill(0);
+}
+
+// Whether entry K, taken from the recorded range of set S, is a point of S. In list mode the code
+// holds the set number. Otherwise every point counts as one of DS, and the codes do not tell sets
+// apart.
+bool belongs_to_set(const FitPlotBuffer& fp, int32_t s, int k) {
+  return !list_mode(fp) || fp.buffer_code(k) == s;
+}
+
+// The X values at which the fitted curve of set S starts and ends: the range of all the set's
+// points, which need not be stored in order of X. The curve keeps the direction of the points, from
+// high to low when the set's first entry lies above its last. S must have at least one point.
+void curve_x_range(const FitPlotBuffer& fp, int32_t s, double& x1, double& x2) {
+  const int32_t first = fp.set_first(s);
+  const int32_t last = fp.set_last(s);
+  double lo = fp.buffer_x(first);
+  double hi = lo;
+  for (int k = first + 1; k <= last; ++k) {
+    if (!belongs_to_set(fp, s, k)) continue;
+    const double x = fp.buffer_x(k);
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+  }
+  const bool descending = fp.buffer_x(first) > fp.buffer_x(last);
+  x1 = descending ? hi : lo;
+  x2 = descending ? lo : hi;
 }
 
 bool is_listed(const Analysis& a, int32_t s) {
@@ -122,6 +177,8 @@
     fp.buffer_y(k) = to_plot_float(fp.kind_conc_xi ? p.Conc - offset : p.Deviation);
     // In list mode the code is the set number and each set's first and last entries are recorded.
     // Points of sets 2, 2, 3 in that order give set 2 the range 1..2 and set 3 the range 3..3.
+    // Points of sets 2, 3, 2 give set 2 the range 1..3, which holds the entry of set 3 as well, so
+    // whoever goes through a range has to ask belongs_to_set.
     if (list_mode(fp)) {
       fp.buffer_code(k) = static_cast<int8_t>(s);
       if (in_set_table(s)) {
@@ -142,6 +199,19 @@
     fp.set_last(fp.edit_set) = k;
   }
   return e;
+}
+
+// Multiplies COORD, the X or the Y values of the buffer, by F for the points of SET and, when
+// CURVES, for the fitted curve at POSITION. It works in place, so a second call for the same entries
+// would apply F twice. Empty ranges, as left by clear_ranges, change nothing.
+void scale_entries(FitPlotBuffer& fp, OneBased<float, kFitPlotEntries>& coord, int32_t set,
+                   int32_t position, double f, bool curves) {
+  for (int k = fp.set_first(set); k <= fp.set_last(set); ++k)
+    if (belongs_to_set(fp, set, k)) coord(k) = to_plot_float(coord(k) * f);
+  if (!curves) return;
+  // A curve is appended as one block, so its range holds no entries but its own.
+  for (int k = fp.curve_first(position); k <= fp.curve_last(position); ++k)
+    coord(k) = to_plot_float(coord(k) * f);
 }
 
 // Each data set's values multiplied by that set's own concentration factor.
@@ -167,7 +237,9 @@
     scale_data_set(a, fp.edit_set, fp.edit_set);
     return;
   }
-  for (int i = 1; i <= list_count(a); ++i) scale_data_set(a, list_item(a, i), i);
+  // Scaling works in place, so a set that the list names again must not be scaled again.
+  const DistinctItems d = distinct_items(a);
+  for (int k = 1; k <= d.count; ++k) scale_data_set(a, list_item(a, d.at(k)), d.at(k));
 }
 
 // The X range of the data entries after scaling.
@@ -216,19 +288,21 @@
 }
 
 // Items 2, 5 and 7 out of more than three sets give " : Data Sets # 2, 5 and  7", since I2 pads
-// each number to two columns. With two items the middle loop does not run.
+// each number to two columns. With two items the middle loop does not run. A set is named and
+// counted once, so the list 2, 5, 2 has two items here.
 void name_plotted_sets(Analysis& a) {
   FitTitle& subtitle = a.plots.fit_plot_buffer.buffer_subtitle;
-  const int32_t n = list_count(a);
+  const DistinctItems d = distinct_items(a);
+  const int32_t n = d.count;
   if (n == a.files.nds) {
     append_to_subtitle(subtitle, " : All Data Sets");
   } else if (n == 1) {
     append_to_subtitle(subtitle, format_record("(\" : Data Set #\", I2)", {list_item(a, 1)}));
   } else {
     append_to_subtitle(subtitle, format_record("(\" : Data Sets #\", I2)", {list_item(a, 1)}));
-    for (int i = 2; i <= n - 1; ++i)
-      append_to_subtitle(subtitle, format_record("(\",\", I2)", {list_item(a, i)}));
-    append_to_subtitle(subtitle, format_record("(\" and \", I2)", {list_item(a, n)}));
+    for (int k = 2; k <= n - 1; ++k)
+      append_to_subtitle(subtitle, format_record("(\",\", I2)", {list_item(a, d.at(k))}));
+    append_to_subtitle(subtitle, format_record("(\" and \", I2)", {list_item(a, d.at(n))}));
   }
 }
 
@@ -343,7 +417,8 @@
   // entries are found by their recorded ranges, so a listed set without
   // points gets no curve instead of taking another set's range.
   auto add_curve = [&](int32_t set, int32_t position, double x1, double x2) {
-    if (fp.buffer_count + npc > kFitPlotEntries) return;  // only a list longer than nds gets here
+    // Only a plot of more sets than nds counts can run out of entries here.
+    if (fp.buffer_count + npc > kFitPlotEntries) return;
     // The count still excludes this curve here, so it serves as N0. After 400 points, a curve of
     // 150 takes entries 401..550 and the next starts at 551.
     fill_fit_curve(a, y.lo, y.hi, x1, x2, npc, fp.buffer_count, set);
@@ -355,12 +430,17 @@
     if (in_set_table(fp.edit_set)) add_curve(fp.edit_set, fp.edit_set, xmin, xmax);
     return;
   }
-  for (int i = 1; i <= list_count(a); ++i) {
+  const DistinctItems d = distinct_items(a);
+  for (int k = 1; k <= d.count; ++k) {
+    // The curve is recorded under the list position, which scaling uses to find it again.
+    const int32_t i = d.at(k);
     const int32_t s = list_item(a, i);
     if (!in_set_table(s) || fp.set_last(s) == 0) continue;
-    // The curve runs between the X values of the set's first and last entries in buffer order; if
-    // they descend, the step is simply negative.
-    add_curve(s, i, fp.buffer_x(fp.set_first(s)), fp.buffer_x(fp.set_last(s)));
+    // The curve spans all points of the set; if they descend, the step is simply negative.
+    double x1 = 0.0;
+    double x2 = 0.0;
+    curve_x_range(fp, s, x1, x2);
+    add_curve(s, i, x1, x2);
   }
 }
 
@@ -400,24 +480,15 @@
   fp.buffer_code(n0 + 1) = kCodeMove;
 }
 
-// Multiplies in place, so a second call for the same entries would apply F twice. Empty ranges, as
-// left by clear_ranges, change nothing.
+// Both multiply in place, so a second call for the same entries would apply F twice.
 void scale_plot_x(Analysis& a, int32_t set, int32_t position, double f, bool curves) {
   FitPlotBuffer& fp = a.plots.fit_plot_buffer;
-  for (int k = fp.set_first(set); k <= fp.set_last(set); ++k)
-    fp.buffer_x(k) = to_plot_float(fp.buffer_x(k) * f);
-  if (!curves) return;
-  for (int k = fp.curve_first(position); k <= fp.curve_last(position); ++k)
-    fp.buffer_x(k) = to_plot_float(fp.buffer_x(k) * f);
+  scale_entries(fp, fp.buffer_x, set, position, f, curves);
 }
 
 void scale_plot_y(Analysis& a, int32_t set, int32_t position, double f, bool curves) {
   FitPlotBuffer& fp = a.plots.fit_plot_buffer;
-  for (int k = fp.set_first(set); k <= fp.set_last(set); ++k)
-    fp.buffer_y(k) = to_plot_float(fp.buffer_y(k) * f);
-  if (!curves) return;
-  for (int k = fp.curve_first(position); k <= fp.curve_last(position); ++k)
-    fp.buffer_y(k) = to_plot_float(fp.buffer_y(k) * f);
+  scale_entries(fp, fp.buffer_y, set, position, f, curves);
 }
 
 void add_zero_line(Analysis& a, double x1, double x2) {
